The data service sometimes reports something other than what SQLite did. When a query fails partway through its rows, OpenRecordset returns the rows read so far as a complete result, with an empty LastError. When SQLite has already ended a transaction, or a failed CommitTrans has ended it, a following RollbackTrans returns false and reports that no transaction is active, although nothing is left to undo.

A read that breaks off should count as failed and give its reason. Rolling back a transaction that is already gone should count as success, because callers decide from these answers whether data is safe.

The loop in OpenRecordset runs while query.next() is true, and QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. The present code treats both as the end of the rows. It then clears m_lastError and builds a RecordSet from whatever it has collected. The check after query.exec only covers a failure up to the first row, because the SQLite driver fetches later rows as next() is called.

A small example shows the effect. Take a table whose column n holds 5 in the first row and -9223372036854775808 in the second, and the query "select abs(n) from t order by rowid". The first row gives 5, and the second makes SQLite raise an integer overflow. With the present lines the caller gets a set with one row and an empty LastError. With the new lines it gets nullptr, and LastError holds the driver's text for the overflow. The DataService interface promises no record set when the statement fails, so a failed read already has a defined form.

The second problem is in the transaction calls. RollbackTrans always sends "rollback", and SQLite rejects that statement when no transaction is open. This can happen in two ways. CommitTrans itself sends a rollback after a failed commit, so a caller that rolls back after any failure sends a second one. SQLite may also roll back the whole transaction by itself on serious errors such as a full disk or an I/O error. In both cases the caller's goal is reached, yet it is told that the rollback failed.

Suppose a commit fails on a deferred foreign key. CommitTrans saves the reason, rolls back successfully and returns false with that reason. If the caller then calls RollbackTrans("systemDB"), the present line returns false, and m_lastError becomes SQLite's complaint that no transaction is active. With the new lines the same call returns true and leaves LastError empty, as the interface describes for a success. A caller that wants to show why the commit failed has to read LastError before rolling back, which is already necessary today because the second rollback overwrites it.

The two faults belong together because an error during a read inside a transaction may be one that also makes SQLite roll that transaction back. If the read looks complete, the caller has no sign that its transaction is gone and may go on writing. Once the read fails visibly, the caller can stop and roll back, and that rollback then succeeds instead of producing a second, misleading error.

To learn whether a transaction is open I ask SQLite with sqlite3_get_autocommit. It returns a nonzero value when the connection is in autocommit mode, which means that no transaction is open. A flag set in BeginTrans and cleared in CommitTrans would miss exactly the rollbacks that SQLite performs by itself, and it would need a new member in the class. Comparing the error text with "no transaction is active" would be fragile, since the wording belongs to SQLite and the driver adds its own text.

That function needs the raw sqlite3 pointer, which open already obtains from the driver's handle to register the SQL functions. I move this lookup into a helper, sqliteHandle, so that the type check on the QVariant exists once. The helper first checks isOpen and returns nullptr for a closed connection. In open it is called after db.open() has succeeded, so the pointer there is the same as before, and a null pointer still leads to the existing registration error.

A closed connection must not look like a transaction that is already gone. Therefore transactionEnded returns false when there is no handle, RollbackTrans sends the statement as it does now, and the call fails with the driver's own reason. An unknown database name is still rejected by known before anything else happens. One result does change: RollbackTrans without any preceding BeginTrans now returns true, because SQLite cannot tell that case from a transaction that has ended, and in both there is nothing to undo.

In CommitTrans the comment says that a failed COMMIT leaves the transaction open, which holds for a deferred constraint or a lock but not for every error. I correct the comment and send the inner rollback only when a transaction is still open. The saved reason is restored in either case, so the result of CommitTrans stays the same. If the inner rollback itself fails, the transaction is still open, and a later RollbackTrans really tries again.

A test should pin down the overflow query: OpenRecordset returns nullptr and LastError is not empty, while the same query over harmless rows, and one over no rows at all, still succeed. For transactions, it should break a deferred foreign key, check that CommitTrans fails with a reason, and then check that RollbackTrans returns true and that a new BeginTrans works. It should also check that an ordinary rollback still discards a written row, and that RollbackTrans on a service that was never opened still returns false.

@@ -54,6 +54,26 @@
     sqlite3_result_text(context, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
 }
 
+// The driver's own SQLite connection; null while the database is not open.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    return qstrcmp(handle.typeName(), "sqlite3*") == 0
+               ? *static_cast<sqlite3* const*>(handle.constData())
+               : nullptr;
+}
+
+// Whether the open connection has no transaction (any more). SQLite itself is asked, as
+// it rolls a transaction back on its own after some errors (a full disk, say). False
+// without a connection: a statement sent there fails with the driver's own reason.
+bool transactionEnded(const QSqlDatabase& db)
+{
+    sqlite3* sqlite = sqliteHandle(db);
+    return sqlite && sqlite3_get_autocommit(sqlite) != 0;
+}
+
 } // namespace
 
 ExampleDataService::ExampleDataService(QObject* parent)
@@ -75,10 +95,7 @@
         return false;
     }
     // SQLite keeps functions per connection, so every connection registers them.
-    const QVariant handle = db.driver()->handle();
-    sqlite3* sqlite = qstrcmp(handle.typeName(), "sqlite3*") == 0
-                          ? *static_cast<sqlite3* const*>(handle.constData())
-                          : nullptr;
+    sqlite3* sqlite = sqliteHandle(db);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (!sqlite ||
         sqlite3_create_function_v2(sqlite, "to_number", 1, flags, nullptr, toNumber, nullptr, nullptr,
@@ -137,6 +154,12 @@
             row.append(query.value(i));
         rows.append(row);
     }
+    // next() is false after the last row and on a failure alike; rows cut short by a
+    // failure are no answer to the query.
+    if (query.lastError().isValid()) {
+        m_lastError = query.lastError().text();
+        return nullptr;
+    }
     m_lastError.clear();
     return std::make_unique<corvan::RecordSet>(names, rows);
 }
@@ -159,16 +182,28 @@
         return false;
     if (run(QStringLiteral("commit")))
         return true;
-    // A failed COMMIT leaves the transaction open on SQLite; end it, keeping the reason.
+    // After some failures of COMMIT (a deferred constraint, a lock) SQLite leaves the
+    // transaction open, after others it has rolled it back already. End it where it is
+    // still open, keeping the reason.
     const QString reason = m_lastError;
-    run(QStringLiteral("rollback"));
+    if (!transactionEnded(this->database()))
+        run(QStringLiteral("rollback"));
     m_lastError = reason;
     return false;
 }
 
 bool ExampleDataService::RollbackTrans(const QString& database)
 {
-    return known(database) && run(QStringLiteral("rollback"));
+    if (!known(database))
+        return false;
+    // The transaction may be gone before the caller rolls it back: ended by a failed
+    // CommitTrans, or by SQLite after an error. Nothing is left to undo then, and SQLite
+    // would refuse the statement.
+    if (transactionEnded(this->database())) {
+        m_lastError.clear();
+        return true;
+    }
+    return run(QStringLiteral("rollback"));
 }
 
 } // namespace example
